The loader tests check the cloud copy only in its off state, on an empty data folder. Nothing shows that a start over a saved settings file turns the copy on, leaves it off when the switch is not "1" or the folder is empty, or creates the cloud folder only when it is wanted. A mistake there would quietly leave an agency without its copies, or write them when nobody asked. Please cover these cases down to a file saved after the start, and show that a damaged settings cell does not stop the cloud copy.

The cloud copy depends on two settings, `SettingsRow::CloudSave` and `SettingsRow::CloudFolder`, which come out of the enciphered settings file at start. In `emptyFolderGivesDesignedTables` the only statement about it is `QVERIFY(!l.store.cloudFlag())`, made on a folder with no files at all. A store that ignored its settings completely would pass that line, because an untouched `DataStore` also has the flag off.

The rules themselves are clear from `DataStore::refreshCloudFromSettings`. The flag is on when row 24 is exactly "1", an empty folder in row 25 clears it, and a missing folder is created when the flag is set. `Loaded` stands for one program start and probably calls this method after the settings table is loaded, since the existing `cloudFlag()` check only makes sense that way. So the tests can drive the whole path through a saved settings file, without calling the refresh directly.

I want a data-driven test, `cloudCopyFollowsLoadedSettings`, instead of more assertions in the empty-folder test. The cases differ only in the switch, in whether a folder is given and in the expected result. Calling `setCloud` on a store would be shorter, but it would skip the part that matters here, namely that the deciphered values reach the store. Saving through `SettingsFile::save` first and then constructing `Loaded` keeps the file, the cipher and the refresh in one chain.

The cloud path cannot be a column of the data function, because each run has its own `TempFolders` and the path exists only once that object is built. A boolean `folderGiven` solves this, and the test writes `folders.cloudDir()` into the settings when it is true. When it is false, the row keeps the empty text of a designed settings table, which is the empty folder that must clear the flag.

Take the switch "1" with a folder. At present no assertion depends on that pair, so a regression in it goes unnoticed. In the new test `cloudFlag()` has to be true, the cloud directory has to exist after the start, and the closed-packs file saved next has to be in it with the same bytes as in the data folder. Take the switch "2" with the same folder: the flag has to be false, the directory must not exist, and the same save must leave no file there. An implementation that accepted any non-empty or non-zero text would fail on that second row.

Checking only the flag would be too weak, since it says what the store believes and not what it does. That is why the test saves a table after the start and looks for the copy. `saveTable` writes its cloud copy before it returns, and calling `waitForCloudCopies` as well costs nothing and keeps the check independent of that detail. I build the expected location from `folders.cloudDir()` and not from `cloudPath`, because otherwise a wrong path would be compared with itself.

There is one trap in the folder check. If preparing the settings already created the cloud directory, its later existence would prove nothing about the start. The store that writes the settings file has its cloud flag off, so it should create nothing, and the test asserts that the directory is missing before `Loaded` is constructed. Comparing bytes has a similar trap, because `readFile` returns an empty array for a missing file. The existence check therefore comes first, and the bytes are compared only when a copy is expected.

The undecipherable-cell test is the right place for the mixed case. It already saves a settings file, damages the `ReminderDays` cell, loads, and saves again through `l.store`. With the switch and the folder added to its source settings, the second save should reach the cloud folder too. `SettingsFile::save` uses the cloud flag and folder that the store holds at that moment, so a copy in the cloud folder shows that both cells loaded correctly beside the damaged one.

For that copy I check the content and not the bytes. `TableFile::fromBytes` has to accept it, and the damaged cell has to read `NOT-CIPHER`, as it does in the resaved local file. This is what counts for an agency that falls back on the cloud copy: the damaged value is kept there as it was found. Equality of the enciphered bytes would add a demand on how the save divides its work, which this test has no reason to make.

The empty-folder test also gets one more check, that no cloud directory appears. It pins down the same rule for a first start, where there are no settings to read. None of this needs another header, because `QDir`, `QFileInfo`, `DataStore` and the settings row names are already used in these tests. The existing assertions keep their meaning: the two additional settings are ordinary values that decipher, so the number of undeciphered entries should not change.

@@ -96,6 +96,8 @@
     void settingsTableDecipheredAndUndecipherableKept();
     void sellingDirectionAndRegistry_data();
     void sellingDirectionAndRegistry();
+    void cloudCopyFollowsLoadedSettings_data();
+    void cloudCopyFollowsLoadedSettings();
     void registryReadAsItsLines_data();
     void registryReadAsItsLines();
     void closedPacksUpgrade_data();
@@ -170,6 +172,7 @@
     QCOMPARE(l.data.lastCount, u"0"_s);
     QCOMPARE(l.data.sellingDirection(), 0);
     QVERIFY(!l.store.cloudFlag());
+    QVERIFY(!QFileInfo::exists(folders.cloudDir()));
     // The two letters look the same on screen, so the Greek one is written as an escape. Typing
     // both in one alphabet would make a different header.
     QCOMPARE(l.data.receptionHistory.cell(0, 0), u"A.\u0391"_s); // Latin A, point, Greek Alpha
@@ -409,6 +412,8 @@
         AgencyData source;
         source.settings.setValue(SettingsRow::AgencyNumber, u"123456"_s);
         source.settings.setValue(SettingsRow::MailUser, u"πρακτορείο@example.com"_s);
+        source.settings.setValue(SettingsRow::CloudSave, u"1"_s);
+        source.settings.setValue(SettingsRow::CloudFolder, folders.cloudDir());
         SettingsFile::save(source, store, ciphers.crypt1);
     }
     // Every stored cell is ciphertext that deciphers to the plain value.
@@ -438,6 +443,14 @@
     QVERIFY(TableFile::fromBytes(resaved, readFile(folders.dataPath(SettingsTable::descriptor().file)), nullptr));
     QCOMPARE(resaved.cell(1, SettingsRow::ReminderDays - 1), u"NOT-CIPHER"_s);
     QCOMPARE(ciphers.crypt1.decrypt(resaved.cell(1, SettingsRow::AgencyNumber - 1)).value_or(QString()), u"123456"_s);
+
+    // The cloud settings loaded beside the damaged cell, so the second save reached the cloud
+    // folder too, with that cell as it was.
+    l.store.waitForCloudCopies();
+    Table copied(u"grido"_s);
+    const QString copyPath = QDir(folders.cloudDir()).filePath(SettingsTable::descriptor().file);
+    QVERIFY(TableFile::fromBytes(copied, readFile(copyPath), nullptr));
+    QCOMPARE(copied.cell(1, SettingsRow::ReminderDays - 1), u"NOT-CIPHER"_s);
 }
 
 // Only the direction varies. Text that is no number and an empty file both give 0, the same value
@@ -467,6 +480,52 @@
     // The final line ending adds no empty third line, and 0123 keeps its leading zero because
     // lines stay text.
     QCOMPARE(l.data.mailLog.lines(), (QStringList {u"ΠΑΡΑΛΑΒΗ"_s, u"0123"_s}));
+}
+
+// Only the text "1" turns the cloud copy on, and only with a folder beside it. The folder is a
+// yes or no here, because its path is not known before the test has its own TempFolders.
+void TestDataLoader::cloudCopyFollowsLoadedSettings_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("folderGiven");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("on with a folder") << u"1"_s << true << true;
+    QTest::newRow("on without a folder") << u"1"_s << false << false;
+    QTest::newRow("off with a folder") << u"0"_s << true << false;
+    QTest::newRow("another number with a folder") << u"2"_s << true << false;
+}
+
+void TestDataLoader::cloudCopyFollowsLoadedSettings()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, folderGiven);
+    QFETCH(bool, copied);
+    TempFolders folders;
+    {
+        AgencyData source;
+        DataStore store(folders.dataDir());
+        Ciphers ciphers(AppConfig::defaults().cipherKey);
+        source.settings.setValue(SettingsRow::CloudSave, flag);
+        if (folderGiven)
+            source.settings.setValue(SettingsRow::CloudFolder, folders.cloudDir());
+        SettingsFile::save(source, store, ciphers.crypt1);
+    }
+    // Not there yet, so a cloud folder found below was created by the start.
+    QVERIFY(!QFileInfo::exists(folders.cloudDir()));
+
+    Loaded l(folders);
+    QVERIFY(l.loader.report().isEmpty());
+    QCOMPARE(l.store.cloudFlag(), copied);
+    QCOMPARE(QFileInfo(folders.cloudDir()).isDir(), copied);
+
+    // The flag has to act on the next save, not only be set.
+    const QString file = ClosedPacksTable::descriptor().file;
+    l.store.saveTable(l.data.closedPacks, file);
+    l.store.waitForCloudCopies();
+    const QString copyPath = QDir(folders.cloudDir()).filePath(file);
+    QCOMPARE(QFileInfo::exists(copyPath), copied);
+    if (copied)
+        QCOMPARE(readFile(copyPath), readFile(folders.dataPath(file)));
 }
 
 // The registry is held as one text whose lines are joined by CR LF, whatever endings the file
